`pravik-cli render` takes one screen number per run, so checking a display file of many screens means repeating the command and choosing a new output name each time. Let the screen argument also be a range such as `1-3`, with one PNG per screen and the screen number placed before the extension, as in `out-1.png`. If a screen in the range cannot be drawn, no image should be written and the terminal should say which screen failed. A single number must keep writing exactly the given path. The help text should describe ranges.

Today `screenNumber` turns the first word into one `int` with `toInt` and returns it, and `runRender` draws that screen and saves it to `line.words[1]`. A range has no meaning here: `toInt` fails on `1-3`, so the text falls into the same refusal as a number outside the list. Somebody who wants to look over a whole display file has to start the command once per screen, and has to invent a distinct output name each time so that one image does not overwrite the last.

The first decision is the syntax. I want `N-M` in the place where `N` already stands, because the command still takes two words after the file and the check on `line.words.size()` can stay as it is. A separate option would have to arrive through `line.flags`, and `runRender` currently refuses any flag. I would then have to split that refusal into known and unknown flags, which is more machinery than a dash needs.

Parsing can treat both forms alike. I look for a dash from index 1 onwards, take the text before it as the first screen and the text after it as the last. When there is no dash, `indexOf` gives -1, so `left(-1)` is the entire string and `mid(0)` is the entire string too. A plain number therefore comes out as a range whose first and last screens are equal, with no branch of its own. Starting at index 1 matters because a leading dash is a minus sign: `-1` must still be read as a negative number and refused, not as a range with an empty start.

The validity check becomes one condition: both ends must be whole numbers, the first must not be negative, the last must not be before the first, and the last must be below `count`. Those comparisons together also keep the first screen below `count`, so it needs no separate test. The refusal keeps its wording and quotes the whole argument. For a reversed range such as `3-1` the message only gives the valid screens, which is less specific than it could be, but the quoted text makes the mistake easy to see.

Next is the naming of the files. A range needs several paths from one argument, and putting the screen number before the extension keeps the files together and lets each name say what it shows. I use `QFileInfo::suffix` to find the extension, because it looks only at the file name. A dot in a directory, as in `shots.d/out`, is then not mistaken for the start of an extension, and that path gives `shots.d/out-1`. The number is inserted into the string as the user typed it, so the directory part needs no rebuilding.

Whether to number the files must depend on the form of the argument and not on how many screens it covers. If `2-2` wrote `out.png` while `2-3` wrote `out-2.png` and `out-3.png`, a script that computes its range would have to handle the one-screen case separately. So the parsed range carries `numbered`, which is true whenever a dash was found. A plain `2` keeps writing `out.png` exactly as given.

The order of drawing and saving deserves care. The present code saves only after the drawing has succeeded, and the simplest loop would draw and save one screen at a time, leaving the first few files behind when a later screen turns out to be missing its picture. I prefer to draw all the screens first, keep their LED views in a `QList<QImage>`, and write afterwards. The cost is memory for one board-sized image per screen, and a list holds at most 239 screens, so that is modest for ordinary board dimensions. A failure while writing is different: files already saved remain, and the message names the exact path that could not be written.

The canvas can be shared, since every screen has the same board dimensions. However, a source may cover less than the board, and what the previous screen left behind must not show around it. `drawScreenSource` probably clears the canvas itself, but I call `canvas.clear()` at the start of each round so that the result does not depend on that. For a single screen this only blackens a canvas that has just been sized, which should make no visible difference.

Failure reporting needs one addition. `common::tell` shows the failure that `drawScreenSource` returns, and for a file that is no picture this is that file's own description, which may not say which screen it belongs to. With one screen the user knows which one was asked for; with a range they do not. So for a range I print a second line with the screen number and the fact that no image is written. A single number gets only the message it gets today, and the exit status remains `ExitUsageOrUnreadable` in both cases.

As an example, take a display file with 5 screens and the words `1-3` and `out.png`. Under the present lines `toInt` fails, the terminal shows `pravik-cli render: the display file has screens 0 to 4, not '1-3'`, and nothing is drawn. Under the new lines the range runs from 1 to 3, list rows 2, 3 and 4 are drawn, and `out-1.png`, `out-2.png` and `out-3.png` are saved. With `3-7` the last screen is not below 5, so the same refusal appears, quoting `'3-7'`. With `4`, both ends are 4, `numbered` is false, and `out.png` is written as before.

Tests should pin down the three names that `1-3` produces and that no unnumbered `out.png` appears beside them, and that `2-2` writes `out-2.png`. They should also check that `3-1`, `3-7`, `1-` and `-1` are refused with exit status 2. The most valuable case is a range whose last screen names a missing picture: no file may exist afterwards, and the error output must contain that screen's number. A small picture following a large one in the same range would confirm that nothing carries over between screens. The usage text and the comment at the top of the source also have to mention more than one screen, since both describe a single image today.

@@ -1,9 +1,9 @@
 /*
- * Renders one screen of a display file to a PNG image, showing the board's LEDs as the board would
- * light them. runRender checks the command line, loads the board, validates the screen number and
- * board type, and sizes a BoardCanvas to the board's dimensions. It then draws the screen's source
- * into that canvas and saves the LED view. Each failure prints a message and returns before the
- * next step, so no image is written unless the drawing succeeded.
+ * Renders one or more screens of a display file to PNG images, showing the LEDs as the board would
+ * light them. runRender checks the command line, loads the board, validates the screen numbers and
+ * board type, and sizes a BoardCanvas to the board's dimensions. It then draws each screen's source
+ * into that canvas and, after the last one, saves the LED views. Each failure prints a message and
+ * returns before the next step, so no image is written unless every drawing succeeded.
  */
 #include "board_command_line.h"
 #include "commands.h"
@@ -13,6 +13,8 @@
 #include "pravik/picture/led_view.h"
 #include "pravik/picture/screen_source.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace pravik::cli {
@@ -24,26 +26,47 @@
 
 const char *const kRenderUsage =
     "Usage: pravik-cli render FILE.lt N OUT.png\n"
+    "       pravik-cli render FILE.lt N-M OUT.png\n"
     "\n"
     "Writes what screen N (counted from 0) will look like on the board: the\n"
     "canvas as it is packed into the board's planes, one image pixel per LED,\n"
-    "lit LEDs red, green or yellow on black.\n";
+    "lit LEDs red, green or yellow on black. N-M writes one image for each of\n"
+    "the screens N to M, named OUT-N.png to OUT-M.png.\n";
 
-// The screen number N, which must name one of the file's screens.
-std::optional<int> screenNumber(const QString &text, const LoadedBoard &board, Terminal &terminal,
-                                const char *command)
+struct ScreenRange
 {
-    // Only a whole number from 0 to count - 1 is accepted. With 5 screens, "5" is refused and the
-    // message gives the range 0 to 4.
-    bool ok = false;
-    const int screen = text.toInt(&ok);
+    int first = 0;
+    int last = 0;
+    bool numbered = false; // given as N-M: each image's name carries its screen number
+};
+
+// The screens N or N-M, which must all be among the file's screens.
+std::optional<ScreenRange> screenRange(const QString &text, const LoadedBoard &board,
+                                       Terminal &terminal, const char *command)
+{
+    // Only whole numbers from 0 to count - 1 are accepted. With 5 screens, "5" is refused and the
+    // message gives the range 0 to 4. A dash at the very start is a minus sign. Without a dash
+    // (-1), left() and mid() both give the whole text, so N is read as N-N.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
     const int count = board.screens.screenCount();
-    if (!ok || screen < 0 || screen >= count) {
+    if (!firstOk || !lastOk || first < 0 || last < first || last >= count) {
         terminal.err << "pravik-cli " << command << ": the display file has screens 0 to "
                      << count - 1 << ", not '" << text << "'\n";
         return std::nullopt;
     }
-    return screen;
+    return ScreenRange{first, last, dash >= 0};
+}
+
+// The path with "-N" before its extension, or at its end when it has none.
+QString numberedPath(QString path, int screen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.insert(end, QStringLiteral("-%1").arg(screen));
 }
 
 } // namespace
@@ -68,8 +91,8 @@
     const auto board = loadBoard(line, prompter, terminal, "render");
     if (!board)
         return ExitUsageOrUnreadable;
-    const auto screen = screenNumber(line.words[0], *board, terminal, "render");
-    if (!screen)
+    const auto range = screenRange(line.words[0], *board, terminal, "render");
+    if (!range)
         return ExitUsageOrUnreadable;
     const int type = board->settings.scrtype;
     // Only types 1 and 2 get a picture here; any other type is refused before drawing.
@@ -80,18 +103,30 @@
     }
     picture::BoardCanvas canvas;
     canvas.resize(board->settings.scrwidth, board->settings.scrhigh, kStripWidth);
-    // Screen rows start at 1, so screen 0 is row 1. A returned status means drawing failed; it is
-    // told and nothing is saved.
-    if (const common::Status drawn = picture::drawScreenSource(
-            board->screens, *screen + 1, line.file, canvas, picture::kMissingPictureText)) {
-        common::tell(prompter, *drawn);
-        return ExitUsageOrUnreadable;
+    QList<QImage> images;
+    for (int screen = range->first; screen <= range->last; ++screen) {
+        canvas.clear();
+        // Screen rows start at 1, so screen 0 is row 1. A returned status means drawing failed; it
+        // is told and nothing is saved.
+        if (const common::Status drawn = picture::drawScreenSource(
+                board->screens, screen + 1, line.file, canvas, picture::kMissingPictureText)) {
+            common::tell(prompter, *drawn);
+            if (range->numbered)
+                terminal.err << "pravik-cli render: screen " << screen
+                             << " cannot be drawn; no image is written\n";
+            return ExitUsageOrUnreadable;
+        }
+        images.append(picture::ledView(canvas, type));
     }
-    // The image is written only after the drawing succeeded, and a failed write is reported with
-    // the output path.
-    if (!picture::ledView(canvas, type).save(line.words[1], "PNG")) {
-        terminal.err << "pravik-cli render: cannot write " << line.words[1] << '\n';
-        return ExitUsageOrUnreadable;
+    // The images are written only after every drawing succeeded, and a failed write is reported
+    // with the output path.
+    for (int screen = range->first; screen <= range->last; ++screen) {
+        const QString path =
+            range->numbered ? numberedPath(line.words[1], screen) : line.words[1];
+        if (!images.at(screen - range->first).save(path, "PNG")) {
+            terminal.err << "pravik-cli render: cannot write " << path << '\n';
+            return ExitUsageOrUnreadable;
+        }
     }
     return ExitOk;
 }
